When the UI sheet cannot be read, or lacks a frame that a screen asks for, the affected pictures, buttons and dialog panels come out as solid white rectangles. A row of blank white buttons on a white dialog gives the player no way to tell resume from give up. The screens should stay usable without that art: dialog panels in a plain wood colour that dark labels read on, buttons that stand out from the panel and say what they do, and no white block where a decorative picture is missing. Screens whose art loads should look as they do now.

Picture, Button and Dialog all take their sprite from UiFrame, and UiFrame answers an unreadable sheet or an unknown frame name with an empty sprite. That is safe for memory, but nothing after the call looks at the result. A UIImage or UIPanel without a sprite is drawn as a plain rectangle in its own colour, and a graphic's colour starts as opaque white. So the lookup fails quietly and the screen shows white blocks.

The effect differs by element. A missing picture is a white slab where decoration should be; the home screen's logo, for instance, is 720 by 150 units. A dialog panel turns white, which ink labels survive, but its buttons are white as well and vanish into it. Buttons suffer most, because the frame is the only thing that Button itself puts on the object to tell the player what it does.

I want to keep UiFrame as it is. Returning an empty sprite is its contract, and code that stores frames for later use may test for it. I could return a solid-colour texture from the lookup instead, but then a picture, a panel and a button would all get the same substitute, although they need different ones. The three builders know what they are making, so each of them should choose its own fallback right after it sets the sprite.

For the panel I use a light wood colour, 0.8, 0.6, 0.38, since the title and most dialog labels are dark ink. For the button I use a darker wood, 0.48, 0.3, 0.17, so that it shows against that panel and can carry light text. Button states keep working, because UIButton's tint multiplies the colour of the graphics on its object. The focused tint of 1, 0.9, 0.45 turns the plain button into roughly 0.48, 0.27, 0.08, which is a visible change of hue.

The text for a button can come from its object name, which every call already supplies and which describes the action. Putting a space before a capital that follows a small letter is enough to make it readable. Digits and runs of capitals stay together, so a name such as "Level12" is unchanged. The caption sits along the bottom edge rather than in the centre, because a caller may put its own label in the middle of a button, and two centred texts would cover each other.

Take the give-up button, named "GiveUp", with frame "btn_close" and size 96 by 96. Without the sheet, the present code leaves an empty sprite and a white image, so the player sees a blank white square. With the new code the image is dark wood and the caption is "Give Up", which has 7 characters. Counting a glyph as half as wide as the line is high, the fitting size is 2 * 96 / 7, about 27.4, and the clamp brings it down to 22.

For a 68-unit button called "PrivacyPolicy", the caption "Privacy Policy" has 14 characters and the fitting size is about 9.7. The lower limit raises that to 12, so the text may run a little past the edges. I prefer that to letters too small to read. The half-height glyph width is only an estimate for the font, so these sizes still have to be checked by eye. An empty object name gives no caption, which also avoids dividing by zero.

A missing picture becomes fully transparent, because decoration has nothing useful to say in place of its art. One consequence needs care: a caller that later assigns a valid sprite to that same image would still have a transparent colour. Normally the whole sheet is missing, so later frames are empty too, but a sheet lacking a single frame could show this. A similar case is a caller that passes an empty frame name on purpose and sets the sprite itself. I treat an empty name as no request for art and leave the colour alone.

Input is unaffected by the fallback. The caption is a UIText, whose constructor turns raycastTarget off, so a press on the words still reaches the button's image. Picture goes on clearing its own raycastTarget. When a frame is found, none of the new branches run: colours stay white, no caption object is made, and the dialog keeps its sprite with the 16-pixel border.

A test should build each element with an unknown frame name and check that the sprite is still empty, that the picture's alpha is 0, and that the button has the plain colour and a child reading "Give Up" for the name "GiveUp". It should also build a button with a known frame and check that its image is white and has no caption child, and one with an empty frame name to confirm that its colour is left white. The dialog fallback needs the sheet itself to be unreadable or to lack "panel", so that check probably needs its own assets directory.

@@ -2,8 +2,9 @@
  * Builds the objects the screens are made of, each created with its rectangle and graphic already
  * set. Placed elements share one helper that anchors, positions and sizes them, while canvases and
  * masks stretch instead. Pictures, buttons and dialog panels take their sprites from the "ui"
- * sheet through a lookup that falls back to an empty sprite. Masks and dialogs start switched off,
- * so a caller has to activate them before they show.
+ * sheet through a lookup that falls back to an empty sprite. Without its frame a dialog panel is
+ * plain wood, a button is darker wood with its name written on it, and a picture is not seen.
+ * Masks and dialogs start switched off, so a caller has to activate them before they show.
  */
 #include "content/UiKit.h"
 
@@ -28,6 +29,43 @@
     auto* rect = o->AddComponent<engine::RectTransform>();
     rect->Anchor(anchor).Position(position).Size(size);
     return rect;
+}
+
+// Colours for what the sheet has no frame for: a graphic without a sprite is filled with its own
+// colour, which starts as white. The panel is light enough for ink labels, and the button is
+// darker than the panel so that it stands out on a dialog.
+const engine::Color kPlainPanel{0.8f, 0.6f, 0.38f, 1};
+const engine::Color kPlainButton{0.48f, 0.3f, 0.17f, 1};
+
+// True when a frame was asked for by name and not found. An empty name asks for no frame, so such
+// an image keeps its usual colour.
+bool LacksFrame(const std::string& frame, const engine::Sprite& sprite) {
+    return !frame.empty() && !sprite.valid();
+}
+
+// An object's name as words: "GiveUp" gives "Give Up". Digits and runs of capitals stay together.
+std::string Words(const std::string& name) {
+    std::string words;
+    char previous = 0;
+    for (char c : name) {
+        const bool capital = c >= 'A' && c <= 'Z';
+        if (capital && previous >= 'a' && previous <= 'z') words += ' ';
+        words += c;
+        previous = c;
+    }
+    return words;
+}
+
+// Makes a button without its frame tell what it does. The caption runs along the bottom edge, to
+// leave the middle to a label of the caller's. Its font size counts a glyph as half as wide as the
+// line is high: 7 characters on a 96-wide button could be 27 high, and the limit makes that 22.
+void PlainButton(engine::UIImage* image, const std::string& name, engine::Vector2 size) {
+    image->color = kPlainButton;
+    const std::string caption = Words(name);
+    if (caption.empty()) return;
+    const float fitting = 2 * size.x / static_cast<float>(caption.size());
+    Label(&image->gameObject(), "Caption", caption, engine::mathf::Clamp(fitting, 12, 22), {0, 16}, {size.x, 24},
+          {0.5f, 0}, false);
 }
 }  // namespace
 
@@ -60,6 +98,8 @@
     auto* panel = o->AddComponent<engine::UIPanel>();
     panel->sprite = UiFrame("panel");
     panel->Border(16);
+    // White would swallow the light parts of the dialog and glare over the mask.
+    if (!panel->sprite.valid()) panel->color = kPlainPanel;
     // The title is anchored to the panel's top edge, 56 units down, and is 40 narrower than the
     // panel: a 600-wide dialog gets a 560-wide title.
     Label(o, "Title", title, 52, {0, -56}, {size.x - 40, 64}, {0.5f, 1});
@@ -92,6 +132,9 @@
     auto* image = o->AddComponent<engine::UIImage>();
     image->sprite = UiFrame(frame);
     image->preserveAspect = true;
+    // Without its frame the image would be a white block; nothing at all is better there. The
+    // colour stays clear if a caller gives this image another sprite later.
+    if (LacksFrame(frame, image->sprite)) image->color = engine::Color::Clear();
     // A picture is decoration and must not catch presses, or it would block a button it overlaps;
     // Button leaves this flag alone because its image has to be pressed.
     image->raycastTarget = false;
@@ -106,6 +149,8 @@
     auto* image = o->AddComponent<engine::UIImage>();
     image->sprite = UiFrame(frame);
     image->preserveAspect = true;
+    // The caption does not catch presses, so they still reach the image under it.
+    if (LacksFrame(frame, image->sprite)) PlainButton(image, name, size);
     auto* button = o->AddComponent<engine::UIButton>();
     button->onClick = std::move(onClick);
     return *button;
